The swipe tests only ever fill a colour grid by reading the whole board. The header also promises that a scan can size the grid and read single rows as it goes, and that a row keeps what it held until it is read again. These tests check none of that, nor what the grid says of a cell's kind. Please cover row-by-row reading to the same standard as a whole read, including one grid reused across the generated boards, each of the sixteen picture codes, and rows left stale after the board changes. Existing checks must stay.

ColourGrid offers two ways to be filled. Read takes the whole board, while Size followed by ReadRow lets a scan fetch rows as it goes. In the places I am looking at, both the swipe table and the generated boards construct a ColourGrid and call Read on it straight away. The row-wise route is therefore never taken there, although it has a contract of its own in the header.

That contract is easy to break without noticing. The header says that a row which has not been read since holds whatever it held before, and that the grid does not follow later changes to the board. A scan that relies on this gets wrong swap judgements if ReadRow writes to the wrong row, leaves an old colour behind or sets a cell's kind differently from Read. A wrong judgement of this kind is silent, because SwapMatches still returns a plausible bool.

There is a second gap beside it. SwapMatches looks only at colours, so comparing it with SwapValidator says nothing direct about CanBeSwapped or IsPowerUp. Those two answers come from a separate array of kinds inside the grid. The table of swipes probably exercises them through the overload of ClassifySwipe that takes a grid, but only for the kinds of cell that its board happens to contain.

I want to extend the existing comparisons instead of building a parallel set. The swipe table already knows the right SwipeKind for each case, and the generated boards already have SwapValidator as the judge. A second grid, filled row by row, can answer the same questions against the same expected values. Comparing the two grids only with each other would be weaker, since a mistake shared by Read and ReadRow would pass.

Two small helpers keep this readable. ReadRowByRow calls Size and then ReadRow for each row from 0 up. ExpectCellsOf compares the grid with the model: the dimensions must agree, and for each cell the grid must hold NotCube exactly when the cell is not a cube, and must agree with the cell on CanBeSwapped and IsPowerUp. I compare against NotCube and not against ColorIndex, because the header promises the former outright, while the exact number stored for a colour is a detail no swap depends on.

In the generated-board test, the row-wise grid is declared next to the matches counter, outside the loop, whereas colours is constructed anew for each board. This difference is deliberate. A fresh grid has no history, so it cannot reveal a leftover. The reused one carries the colours and kinds of the previous board into the next call of Size, and every row must then be overwritten. All the generated boards have 7 rows and 6 columns, so this covers reuse at one size; I make no claim about a grid moved between boards of different sizes.

The generated boards draw on cubes, a box, a horizontal rocket and a vase, which leaves many kinds out. One fixed board of 4 rows and 4 columns with each of the sixteen picture codes closes that gap, including the empty cell, both kinds of ice and the lightning. For the vase code v, for example, the grid should hold NotCube, answer true to CanBeSwapped and false to IsPowerUp, because Cell treats a vase as an obstacle that still moves. For tnt, both answers should be true, and for bo both should be false.

The stale-row behaviour needs a board that changes after it has been read. I take three rows: g y r g at the bottom, r r y b in the middle and y b g y on top. Exchanging (2, 0) with (2, 1) lifts the red into row 1 and makes r r r, so SwapMatches returns true right after Read. Then the model exchanges the last two cells of the bottom row, which becomes g y g r.

On the changed board the same swipe would put a green into row 1, giving r r g b. That green has only one more green above it, and the yellow that goes down has only one yellow beside it, so there is neither a line of three nor a square. SwapValidator should say false at that point, while the grid should still say true, since it has not been read again. After ReadRow for row 0, the grid should say false as well.

The same test also changes the top row by exchanging its yellow and blue at columns 0 and 1. Reading row 0 alone must leave the old yellow at At(2, 0), and only reading row 2 brings in the blue. Without this second change, a ReadRow that quietly refreshed the whole board would pass. I remember the two colours from the grid itself before any row is read again, so the test depends on no particular colour number.

I deliberately do not check what Size alone leaves behind. The header describes unread rows as holding whatever they held, which reads to me as a warning to callers, not as a value worth fixing in a test. The stale-row test therefore calls Read once and then ReadRow, and the helper that calls Size always reads every row before anyone asks the grid a question.

The comment above SwipeCase says that a colour grid is filled by reading a model and has to be read again for another board. That stays true but becomes too narrow, so it should say that a grid holds each row as last read and that both ways of filling it go through the checks. Every present expectation stays as it is, and no header has to change, because Size, ReadRow, At, CanBeSwapped and IsPowerUp are already public.

@@ -22,14 +22,35 @@
 // Tests the decision about a swipe at three levels: its classification, the match question behind
 // it, and a whole move with its cascades. A table of swipes goes through both overloads of the
 // classifier, with and without a prepared colour grid, and they must agree. Generated boards then
-// compare the colour grid with the swap validator pair by pair. A colour grid is filled by reading
-// a model first, so it has to be read again for another board.
+// compare the colour grid with the swap validator pair by pair. A colour grid holds each row as it
+// was last read, so it has to be read again for a changed board or another one. It can be read whole
+// or row by row, and both ways go through the same checks.
 struct SwipeCase {
     const char* name;
     CellPos from;
     CellPos to;
     SwipeKind kind;
 };
+
+// Fills the grid as a scan does that reads rows as it goes: sized first, then one row at a time.
+void ReadRowByRow(ColourGrid& colours, const Grid::GridModel& model) {
+    colours.Size(model);
+    for (int row = 0; row < model.Rows(); ++row) colours.ReadRow(model, row);
+}
+
+// Compares what the grid says of each cell with the cell itself.
+void ExpectCellsOf(const Grid::GridModel& model, const ColourGrid& colours) {
+    ASSERT_EQ(colours.Rows(), model.Rows());
+    ASSERT_EQ(colours.Columns(), model.Columns());
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Columns(); ++col) {
+            const Grid::Cell& cell = *model.GetCell(row, col);
+            EXPECT_EQ(colours.At(row, col) != ColourGrid::NotCube, cell.IsCube()) << col << "," << row;
+            EXPECT_EQ(colours.CanBeSwapped(row, col), cell.CanBeSwapped()) << col << "," << row;
+            EXPECT_EQ(colours.IsPowerUp(row, col), cell.IsPowerUp()) << col << "," << row;
+        }
+    }
+}
 
 TEST(TurnRulesTest, EverySwipeIsIgnoredRefusedMatchingOrAPowerUp) {
     const auto model = MakeBoard(R"(
@@ -54,10 +75,13 @@
     };
     ColourGrid colours;
     colours.Read(model);
+    ColourGrid byRows;
+    ReadRowByRow(byRows, model);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TurnRules::ClassifySwipe(model, c.from, c.to), c.kind);
         EXPECT_EQ(TurnRules::ClassifySwipe(model, colours, c.from, c.to), c.kind);
+        EXPECT_EQ(TurnRules::ClassifySwipe(model, byRows, c.from, c.to), c.kind) << "read row by row";
     }
 }
 
@@ -66,6 +90,8 @@
     // A fixed start value gives the same twenty boards on every run, so a failure can be repeated.
     std::uint64_t state = 12345;
     int matches = 0;
+    // One grid for all the boards: nothing it held of one board may show in the next.
+    ColourGrid byRows;
     for (int board = 0; board < 20; ++board) {
         std::string picture;
         for (int row = 0; row < 7; ++row) {
@@ -81,6 +107,9 @@
         const auto model = MakeBoard(picture);
         ColourGrid colours;
         colours.Read(model);
+        ReadRowByRow(byRows, model);
+        ExpectCellsOf(model, colours);
+        ExpectCellsOf(model, byRows);
         for (int row = 0; row < model.Rows(); ++row) {
             for (int col = 0; col < model.Columns(); ++col) {
                 // Looking right and up meets each neighbouring pair once: 35 horizontal and 36
@@ -89,6 +118,8 @@
                     if (!model.IsInBounds(next.y, next.x)) continue;
                     const bool expected = SwapValidator().WouldProduceMatch(model, {col, row}, next);
                     ASSERT_EQ(colours.SwapMatches({col, row}, next), expected) << picture << col << "," << row;
+                    ASSERT_EQ(byRows.SwapMatches({col, row}, next), expected)
+                        << "read row by row\n" << picture << col << "," << row;
                     matches += expected;
                 }
             }
@@ -97,6 +128,47 @@
     }
     // Without this, two judges that always answered false would agree and pass.
     EXPECT_GT(matches, 20) << "the boards hold matches to compare";
+}
+
+TEST(TurnRulesTest, TheColourGridKnowsEveryKindOfCell) {
+    const auto model = MakeBoard(R"(
+        r   g    b   y
+        bo  s    v   v2
+        ice ice1 hro vro
+        tnt lb   zap .)");
+    ColourGrid whole;
+    whole.Read(model);
+    ExpectCellsOf(model, whole);
+    ColourGrid byRows;
+    ReadRowByRow(byRows, model);
+    ExpectCellsOf(model, byRows);
+}
+
+TEST(TurnRulesTest, TheColourGridHoldsARowUntilItIsReadAgain) {
+    auto model = MakeBoard(R"(
+        y  b  g  y
+        r  r  y  b
+        g  y  r  g)");
+    const CellPos from{2, 0};
+    const CellPos to{2, 1};
+    ColourGrid colours;
+    colours.Read(model);
+    EXPECT_TRUE(colours.SwapMatches(from, to)) << "the red completes r r r in row 1";
+    const auto yellow = colours.At(2, 0);
+    const auto blue = colours.At(2, 1);
+
+    // The bottom row becomes g y g r and the top row b y g y.
+    model.SwapCells(0, 2, 0, 3);
+    model.SwapCells(2, 0, 2, 1);
+    EXPECT_FALSE(SwapValidator().WouldProduceMatch(model, from, to));
+    EXPECT_TRUE(colours.SwapMatches(from, to)) << "the grid does not follow the board";
+
+    colours.ReadRow(model, 0);
+    EXPECT_FALSE(colours.SwapMatches(from, to));
+    EXPECT_EQ(colours.At(2, 0), yellow) << "row 2 has not been read again yet";
+    colours.ReadRow(model, 2);
+    EXPECT_EQ(colours.At(2, 0), blue);
+    EXPECT_EQ(colours.At(2, 1), yellow);
 }
 
 TEST(TurnRulesTest, AMoveOnACopyRunsItsCascadesWithoutRefilling) {
